Several IdxSel tests exercise only one of the two controls that share this code. The fixed array, AddItem, SelectValue and Reselect are checked on the index combo alone, while array growth and the refill from a remembered position are checked on the index list alone. A fault in how the other control supplies its operations would go unnoticed there. Please have these cases hold for both the combo and the single-selection list, with failures naming the control. Also back the remark that deleting leaves the bookkeeping to the caller with real checks.

IdxSel keeps the index values and the fill algorithm, while the combo box and the list box each supply the virtual operations it calls: GetCount, SetSelIndex, GetSelIndex, ClearList, InsertString and DeleteString. A rule such as "a fixed array ends the fill" is therefore only proven for the control it ran on. The shared half is the same code, but the other half is two different sets of overrides on two different platform controls.

The present tests split these rules between the controls with no apparent reason. AFixedArrayEndsTheFillAndRefusesFurtherItems binds a GenCombo, AGrowableArrayGrowsByAtMostAHundredSlotsAtATime binds a GenList, and AddItemSelectValueAndReselect binds an IdxComboBox. The refill without a selection goes through d.list only, and the query for position -1 goes through the combo only. None of these expectations depends on which control it is, apart from the CB_ messages at the end of the AddItem test.

The fill table is the exception, since its check already runs once for the combo and once for the list with a label. I leave that loop alone because it covers both controls. Only its last line, ValueAt(-1) on the combo, has to be asked of the list as well.

For the rest I want one small helper that takes the dialog and a body, and calls the body with the combo and then with the list. A generic lambda suits the body, because the tests need members of the generators such as values, endless and capacities. ValueGenerator adds those members to each concrete class, so they are not part of IdxSel. With an IdxSel reference I would have to pass values separately, as the fill table does, and the growth test would need capacities passed too.

Typed tests from the test framework would be the other obvious route. They would give every test two names, but they need a fixture, a type list and a way to map each type to the right member of ListsDialog. The dialog already holds both controls side by side, so a function that visits them is less machinery, and each test keeps its present name.

The drawback of a shared body is that a failing line no longer says which control it was on. SCOPED_TRACE solves that: while the trace is in scope, every failure inside the body carries its text. The combo's trace needs a block of its own, so that it ends before the list's turn. Otherwise a failure on the list would report both names.

The fixed-array case moves over directly once endless is set on both generators before the dialog is created. Under the present lines Fill(3, 9) on the combo gives 3 items with the values 0, 1 and 2, and the selected value is 2 because no value reaches 9. Under the new lines the list must give the same answers, stop being growable, refuse the item "mehr" and stay at a count of 3.

The growth case uses 250 values, every other number from 0 to 498. Filling with key 301 selects 302, the next larger value, and position 249 holds 498. Today only the list shows this. Afterwards the combo must show it too, including a capacity of 10 at the first generator call and a largest single step of 100. That expectation is sound for the combo, because ListsDialog makes it with a capacity specification of 0, which the header describes as growable with 10 slots made on first use.

The second half of that test, Fill(-400, -1) with the single value 1, comes along unchanged in meaning. Both controls must end with one item, a capacity of 400 and a growable array. Each generator records its own capacities, so the combo's run cannot disturb what the list's run measures.

The remembered position needs slightly more care. The list already stands on position 5 with value 5 when that part begins, but I cannot assume the same of the combo. Selecting position 5 explicitly at the start of the body puts both controls in the same state, and for the list it merely repeats what is already selected. RememberSel then notes that position and SetSelIndex(-1) clears the selection.

After that, the values become 0, 1, 2, 3, 4, 6 and 8, and the refill with key -1 has to fall back on what was remembered. Value 5 is gone, so the next larger value, 6, is selected at position 5. Beyond the present check on the value, I also pin that GetValue is -1 once the selection is cleared, that the refill returns 7 items and that the selected position is 5. The first of these matters because it shows that the fallback is really what gets tested.

In the AddItem test, the values 40, 10 and 30 go in unsorted and must stay in that order. The list's template style has no sorting, so the same expectation holds there. Between SetSelIndex(0) and Reselect I add a check that the value is 40, so that the following 30 proves that Reselect moved the selection back. The CB_GETCOUNT and CB_SETCURSEL checks stay with the combo, because those messages belong to it.

The comment above those messages also says that deleting leaves the bookkeeping to the caller, yet no item is deleted in the checks around it. I move the statement into a test of its own. With the values 1, 3 and 5, deleting position 0 leaves two items; the first now reads as the text for 3, while the slots still hold 1, 3 and 5. This follows from the overrides in the header, which pass DeleteString straight to the platform control, and that control knows nothing of the values. A refill with 3 and 5 then brings texts and values back in step, and key 3 selects value 3.

I do not check what DeleteString returns, because only the list box documents the remaining count as its answer; GetCount afterwards tells the same thing for both controls. I also leave the multiple-selection list out of the helper. Its GetSelIndex is always -1, so most of these expectations about a selected value could not hold for it.

@@ -27,6 +27,17 @@
   const Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   SendMouseInput(list, WM_LBUTTONDOWN, at, keys);
   SendMouseInput(list, WM_LBUTTONUP, at, keys);
+}
+
+// Runs body on the index combo and on the index list (single selection) of the dialog: both
+// keep their values in IdxSel and owe the same answers. A failure names the control.
+template <class Body> void OnComboAndList(ListsDialog &dialog, Body body) {
+  {
+    SCOPED_TRACE("index combo");
+    body(*dialog.combo);
+  }
+  SCOPED_TRACE("index list");
+  body(*dialog.list);
 }
 
 std::vector<int> ValuesShown(const IdxSel &sel) {
@@ -66,7 +77,7 @@
   };
   check(*open.dialog.combo, open.dialog.combo->values, "combo: ");
   check(*open.dialog.list, open.dialog.list->values, "list: ");
-  EXPECT_EQ(open.dialog.combo->ValueAt(-1), -1);
+  OnComboAndList(open.dialog, [](auto &sel) { EXPECT_EQ(sel.ValueAt(-1), -1); });
 }
 
 TEST(IdxSel, KeyMinusOneTakesTheInitialKeyThenKeepsTheChosenValue) {
@@ -102,73 +113,103 @@
 
   // Without a selection the remembered position counts: RememberSel, the selection cleared by
   // the program, a refill after the value there left the list.
-  d.list->RememberSel(); // position 5, value 5
-  d.list->SetSelIndex(-1);
-  d.list->values = {0, 1, 2, 3, 4, 6, 8}; // value 6 moves to position 5
-  d.list->Fill(0, -1);
-  EXPECT_EQ(d.list->GetValue(), 6);
+  OnComboAndList(d, [](auto &sel) {
+    sel.SetSelIndex(5);
+    sel.RememberSel(); // position 5, value 5
+    sel.SetSelIndex(-1);
+    EXPECT_EQ(sel.GetValue(), -1);
+    sel.values = {0, 1, 2, 3, 4, 6, 8}; // value 6 moves to position 5
+    EXPECT_EQ(sel.Fill(0, -1), 7);
+    EXPECT_EQ(sel.GetSelIndex(), 5);
+    EXPECT_EQ(sel.GetValue(), 6);
+  });
 }
 
 TEST(IdxSel, AFixedArrayEndsTheFillAndRefusesFurtherItems) {
-  Open open([](ListsDialog &d) { d.combo->endless = true; });
-  GenCombo &combo = *open.dialog.combo;
-  EXPECT_EQ(combo.Fill(3, 9), 3);
-  EXPECT_EQ(ValuesShown(combo), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(combo.GetValue(), 2); // no value reached the key: the last item
-  EXPECT_FALSE(combo.growable);
-  EXPECT_FALSE(combo.AddItem("mehr", 40));
-  EXPECT_EQ(combo.GetCount(), 3);
+  Open open([](ListsDialog &d) { d.combo->endless = d.list->endless = true; });
+  OnComboAndList(open.dialog, [](auto &sel) {
+    EXPECT_EQ(sel.Fill(3, 9), 3);
+    EXPECT_EQ(ValuesShown(sel), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sel.GetValue(), 2); // no value reached the key: the last item
+    EXPECT_FALSE(sel.growable);
+    EXPECT_FALSE(sel.AddItem("mehr", 40));
+    EXPECT_EQ(sel.GetCount(), 3);
+  });
 }
 
 TEST(IdxSel, AGrowableArrayGrowsByAtMostAHundredSlotsAtATime) {
   Open open;
-  GenList &list = *open.dialog.list;
-  list.values.resize(250);
-  for (int i = 0; i < 250; ++i)
-    list.values[static_cast<std::size_t>(i)] = 2 * i; // every other value
-  EXPECT_EQ(list.Fill(0, 301), 250);
-  EXPECT_EQ(list.GetValue(), 302);
-  uint64_t before = list.capacities.front();
-  EXPECT_EQ(before, 10u); // made on first use
-  uint64_t largest = 0;
-  for (uint64_t c : list.capacities) {
-    largest = std::max(largest, c - before);
-    before = c;
-  }
-  EXPECT_EQ(largest, 100u);
-  EXPECT_GE(list.Capacity(), 250u);
-  EXPECT_LT(list.Capacity(), 350u);
-  EXPECT_EQ(list.ValueAt(249), 498);
-  EXPECT_EQ(list.ValueAt(250), -1);
-
-  // A fresh array of a given size replaces a smaller one; a negative size keeps it growable.
-  list.values = {1};
-  EXPECT_EQ(list.Fill(-400, -1), 1);
-  EXPECT_EQ(list.Capacity(), 400u);
-  EXPECT_TRUE(list.growable);
+  OnComboAndList(open.dialog, [](auto &sel) {
+    sel.values.resize(250);
+    for (int i = 0; i < 250; ++i)
+      sel.values[static_cast<std::size_t>(i)] = 2 * i; // every other value
+    EXPECT_EQ(sel.Fill(0, 301), 250);
+    EXPECT_EQ(sel.GetValue(), 302);
+    uint64_t before = sel.capacities.front();
+    EXPECT_EQ(before, 10u); // made on first use
+    uint64_t largest = 0;
+    for (uint64_t c : sel.capacities) {
+      largest = std::max(largest, c - before);
+      before = c;
+    }
+    EXPECT_EQ(largest, 100u);
+    EXPECT_GE(sel.Capacity(), 250u);
+    EXPECT_LT(sel.Capacity(), 350u);
+    EXPECT_EQ(sel.ValueAt(249), 498);
+    EXPECT_EQ(sel.ValueAt(250), -1);
+
+    // A fresh array of a given size replaces a smaller one; a negative size keeps it growable.
+    sel.values = {1};
+    EXPECT_EQ(sel.Fill(-400, -1), 1);
+    EXPECT_EQ(sel.Capacity(), 400u);
+    EXPECT_TRUE(sel.growable);
+  });
 }
 
 TEST(IdxSel, AddItemSelectValueAndReselect) {
   Open open;
+  OnComboAndList(open.dialog, [](auto &sel) {
+    for (int v : {40, 10, 30})
+      EXPECT_TRUE(sel.AddItem(ItemText(v), v));
+    EXPECT_EQ(ValuesShown(sel), (std::vector<int>{40, 10, 30}));
+    EXPECT_EQ(sel.GetValue(), -1);
+    EXPECT_EQ(sel.SelectValue(30), 2);
+    EXPECT_EQ(sel.GetValue(), 30);
+    EXPECT_EQ(sel.GetString(sel.GetSelIndex()), "Datensatz 30");
+    EXPECT_EQ(sel.SelectValue(20), -1); // none: the selection stays
+    EXPECT_EQ(sel.SelectValue(-1), -1); // free slots are no items
+    EXPECT_EQ(sel.GetValue(), 30);
+    sel.SetSelIndex(0);
+    EXPECT_EQ(sel.GetValue(), 40);
+    sel.Reselect();
+    EXPECT_EQ(sel.GetValue(), 30);
+  });
+
+  // CB_ messages reach the same list.
   IdxComboBox &combo = *open.dialog.combo;
-  for (int v : {40, 10, 30})
-    EXPECT_TRUE(combo.AddItem(ItemText(v), v));
-  EXPECT_EQ(ValuesShown(combo), (std::vector<int>{40, 10, 30}));
-  EXPECT_EQ(combo.GetValue(), -1);
-  EXPECT_EQ(combo.SelectValue(30), 2);
-  EXPECT_EQ(combo.GetValue(), 30);
-  EXPECT_EQ(combo.GetString(combo.GetSelIndex()), "Datensatz 30");
-  EXPECT_EQ(combo.SelectValue(20), -1); // none: the selection stays
-  EXPECT_EQ(combo.SelectValue(-1), -1); // free slots are no items
-  EXPECT_EQ(combo.GetValue(), 30);
-  combo.SetSelIndex(0);
-  combo.Reselect();
-  EXPECT_EQ(combo.GetValue(), 30);
-
-  // Deleting leaves the bookkeeping to the caller; CB_ messages reach the same list.
   EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 3);
   EXPECT_EQ(combo.SendMessage(CB_SETCURSEL, 1), 1);
   EXPECT_EQ(combo.GetValue(), 10);
+}
+
+// Deleting leaves the bookkeeping to the caller: the index values stay where they are until
+// the list is filled again.
+TEST(IdxSel, DeleteStringLeavesTheValuesToTheNextFill) {
+  Open open;
+  OnComboAndList(open.dialog, [](auto &sel) {
+    sel.values = {1, 3, 5};
+    EXPECT_EQ(sel.Fill(0, 5), 3);
+    sel.DeleteString(0);
+    EXPECT_EQ(sel.GetCount(), 2);
+    EXPECT_EQ(sel.GetString(0), ItemText(3));
+    EXPECT_EQ(ValuesShown(sel), (std::vector<int>{1, 3})); // out of step with the texts
+    EXPECT_EQ(sel.ValueAt(2), 5);
+    sel.values = {3, 5};
+    EXPECT_EQ(sel.Fill(0, 3), 2);
+    EXPECT_EQ(sel.GetString(0), ItemText(3));
+    EXPECT_EQ(ValuesShown(sel), sel.values);
+    EXPECT_EQ(sel.GetValue(), 3);
+  });
 }
 
 TEST(IdxListBox, GetSelValuesReadsSingleAndExtendedSelections) {
